The band-constants corpus test passes in cases where the rewrite or the forecast is wrong. A compound statement such as a module-level `if` can lose or gain part of its suite. Edits that overlap can leave the source unchanged, which reads like a file with nothing to move. A forecast that names one statement twice, or is shorter than the module, is indexed as if it were sound. The test should fail in these cases and name the problem, because it is meant to show that the rewrite keeps what the sampled files contain.

The test applies the rule's edits to each sampled file, parses the result and compares it with the source, position by position, through `same_statement`. For statements that `plans_suites` accepts, that function returns only `a.kind == b.kind`. The tolerance is deliberate, because the rule may reorder the suites of those statements. Its side effect is that nothing looks at what the suites contain. Take a module that consists of `if x:` with the suite `a = 1` and `b = 2`, and suppose the rewrite drops `b = 2`. Both sides hold one statement of the same kind, so `same_statement` returns true and the loss goes unnoticed.

The second weakness is in how the edits are applied. `apply_edits_to_span` is documented to return a view of the source when two applicable edits overlap, and debug builds stop there. In a build without that stop, `written` equals the input. If the forecast for that file is the identity order, every later comparison succeeds although the rule produced an unusable list of edits. In a debug build the process ends instead, and the remaining files are not examined. Neither outcome is a clear test failure that carries the path from the trace.

The third weakness is that the loop reads `order[k]` for every `k` below `body.size()` without checking `order`. `BlockOrder` is documented as always being a permutation, but the forecast is exactly what this test examines, so the test should not take that for granted. With two module-level `if` statements and a forecast of `{0, 0}`, both positions compare an `if` with an `if` and pass. With a forecast of `{0}`, position 1 reads past the end of the vector.

For the suites, the direct approach would be to walk the nested bodies and match their statements regardless of order. That requires handling every compound kind, with its branches, handlers and cases, and it would repeat much of the rule's own traversal in the test. The rule's description offers something simpler: it moves statements and comments and sets blank lines. The words of the file, meaning its runs of non-white-space, should therefore be the same multiset before and after. I compare the sorted words in both directions, so the check reports lost words and added words separately. In the example above, the first direction yields `2`, `=` and `b`, where the present lines report nothing. Because the comparison covers the whole text, it also covers comments, which the syntax tree probably does not hold.

Words suit this better than whole lines or raw bytes. Changes in indentation or blank lines do not affect them, so a legitimate reordering inside a suite still passes, while a dropped or repeated statement changes the counts. `std::set_difference` respects multiplicity, so a second copy of an existing assignment appears as added words. Word counts say nothing about order, so the comparison by position stays exactly as it is and the two checks complement each other.

The overlap check has to run before the edits are applied, so that a debug build reports a failure instead of stopping. It also needs a proper ordering. The present sort looks only at `range.start`, so a replacement of 5..10 that the rule lists before an insertion at 5 stays in front of it and would count as an overlap. Sorting by start and then end puts the insertion first, in line with the documented order of edits. I keep the sort stable and leave content out of the key, so several insertions at one offset stay in the order the rule gave them. For the same reason I use `overlaps_predecessor` on neighbours and not `is_applicable`, which also demands an order by content.

For the forecast, I sort a copy of `order` and require it to equal `identity_order(body.size())`. That one comparison catches a wrong length, a repeated index and an index out of range. It must be an `ASSERT`, since continuing would still index the vector. The word comparisons can be `EXPECT`, because the later checks remain meaningful after they fail. No new test case is needed, since the sampled files already run through this loop and a sound rule should satisfy all three checks. I still have to confirm that on the full corpus with `VELIN_FULL_CORPUS=1`.

@@ -1,8 +1,13 @@
 // Over a sample of the standard library of the local Python interpreter: the forecast other rules
 // read (`plan_bands`) predicts the module-level statement order band-constants writes, and the
-// rewrite keeps every module-level statement (VELIN_FULL_CORPUS=1 takes every file).
+// rewrite keeps every module-level statement and every word of the file, nested suites and comments
+// included (VELIN_FULL_CORPUS=1 takes every file).
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +25,27 @@
 namespace velin::rules::band_constants {
 namespace {
 
-// Equal statements, the suites of compound statements aside (the rule may reorder them).
+// The words of a text (runs of non-white-space), sorted.
+std::vector<std::string> sorted_words(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The words `from` holds more often than `in` does. The rule moves statements and comments and sets
+// blank lines, so between a file and its rewrite there are none, either way.
+std::vector<std::string> words_missing(std::string_view from, std::string_view in) {
+  const std::vector<std::string> wanted = sorted_words(from);
+  const std::vector<std::string> present = sorted_words(in);
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Equal statements, the suites of compound statements aside (the rule may reorder them; that they
+// keep their content is seen by `words_missing`).
 bool same_statement(const syntax::Stmt& a, const syntax::Stmt& b) {
   if (plans_suites(a) || plans_suites(b)) return a.kind == b.kind;
   return syntax::comparable_equal(a, b);
@@ -43,8 +68,17 @@
     std::vector<diagnostics::Fix> fixes = rule.rewrite(ctx);
     std::vector<primitives::edit::Edit> edits;
     for (diagnostics::Fix& fix : fixes) edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
-    std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.range.start < b.range.start; });
+    // By start, then end: an insertion stands before a replacement that starts at its offset.
+    std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.range.start, a.range.end) < std::pair(b.range.start, b.range.end);
+    });
+    // Applying overlapping edits gives the source back, which would pass for a file without moves.
+    ASSERT_TRUE(std::adjacent_find(edits.begin(), edits.end(), primitives::edit::overlaps_predecessor) == edits.end())
+        << "two edits overlap";
     const std::string written(primitives::edit::apply_edits_to_span(ctx.text(), 0, static_cast<uint32_t>(ctx.text().size()), edits).text());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(words_missing(ctx.text(), written), none) << "the rewrite lost words";
+    EXPECT_EQ(words_missing(written, ctx.text()), none) << "the rewrite added words";
     auto reparsed = syntax::parse_module(written);
     ASSERT_TRUE(reparsed.has_value()) << "the output does not parse";
     const syntax::List<syntax::Stmt*>& out = reparsed->module->body;
@@ -52,6 +86,10 @@
     const std::optional<BandForecast> forecast =
         plan_bands(settings, ctx, body, 0, primitives::imports::has_future_annotations(body));
     BlockOrder order = forecast ? forecast->order : primitives::orderer::identity_order(body.size());
+    BlockOrder members = order;
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, primitives::orderer::identity_order(body.size()))
+        << "the forecast does not name every statement once";
     if (!primitives::orderer::is_identity(order)) ++moved;
     for (size_t k = 0; k < body.size(); ++k) {
       EXPECT_TRUE(same_statement(*body[order[k]], *out[static_cast<uint32_t>(k)])) << "position " << k;
